The benchmarks for the league after 37 rounds and the cup in its final time a save or a load as a whole. When one of those figures moves, nobody can tell whether the tournament's text work or the key and store work around it is the cause. Please report, for both tournaments, the cost of making the saved text and of reading it back without touching the store: each alone, then both together, with the text size and the throughput. The existing benchmarks should keep their names, arguments and measured work, so that older figures stay comparable.

The comment above the league builder says what the timed loops cover today: the simulation, the save or the load. The registrations use the pairs (1, 0), (0, 1) and (1, 1), commented as save, load and both. That splits the two directions, but it does not split the layers inside one direction, so a single time stands for everything a save or a load does.

Those layers are quite different. The declarations of the program give both tournament kinds a Serialize and a static ParseSave, while the preference store hashes keys and seals values with a pad and Base64 before they reach the engine's store. A slower save could therefore come from the writer of the text, from the sealing or from the database, and the present figure cannot say which.

I want a measurement that stops at the text. Writing means calling Serialize on a prepared tournament. Reading means ParseSave on that text, followed by RelinkMatchTeams, because a loaded tournament needs its matches pointed at its own teams before play goes on. I choose ParseSave over Parse because its declaration describes a saved tournament that can be played on, which is the question a load has to answer. Whether Load goes through exactly that function should still be checked, but it is probably the closest public match.

Another way would be a third argument on the existing benchmarks that switches the store off. The argument values are part of a benchmark's printed name, so every present name would change and older figures would no longer line up. Separate benchmarks leave those names alone. Their arguments sit in the same positions, write where save stands and read where load stands, so a reader can put (0, 1) of one beside (0, 1) of the other.

The league and the cup need the same loop over different types. Both types offer the same three calls, so one function template, MeasureText, serves both, and the two measurements cannot drift apart. It takes the tournament by const reference, which also makes clear that measuring does not alter what was prepared.

The league is easy to prepare again: a Stage, FreshLeague, then SimulateRRLeague. The cup is harder, because its play up to the final sits inside the save and load benchmark, between setting local_debug_is_user_always_win to 1 and setting it back to 0. Copying that block would leave two definitions of the measured cup. I move it into CupInItsFinal, which takes the Stage and returns the cup, and both cup benchmarks call it.

Lifetime matters in that move. Today cup is a reference to *outcome.Cup, and outcome lives as long as the benchmark function. Inside a helper, outcome dies on return, so the helper has to hand back the shared pointer itself, and the caller has to keep it. In the save and load benchmark I store it in held and bind cup to *held, so the code after that point still works on a GKLeague& as before. In both callers the pointer is declared after stage, so it is released before the game shuts down. The return type is the reason for including the memory header.

Take the pair (0, 1) on the cup. Under the present code it yields one load time, with the store included, and no figure for the parse. With the new benchmark, write is false and read is true, so each iteration parses the text and relinks the matches, and nothing is written. The text is made once before the loop, so its cost stays out of the read time. For the pair (1, 0), each iteration calls Serialize and does no parsing.

Throughput needs the number of times the text was handled. With one direction chosen, passes is 1; with both, it is 2. If a text had 40,000 bytes and the loop ran 100 times under (1, 1), the processed amount would be 8,000,000 bytes, whereas under (1, 0) it would be 4,000,000. The bytes counter reports the size of one text, 40,000 in both cases. The throughput makes the league and the cup comparable even though their texts probably differ in length.

One failure deserves handling. ParseSave returns an optional, and relinking through an empty one would be undefined behaviour. I parse once before the loop and, if the text is refused, mark the benchmark as skipped with the parser's own message. The same text is parsed on each iteration, so the check does not need repeating inside the timed part, where it would add noise. The check runs for the write-only pair as well, because the cost of writing a text that cannot be read back would be a misleading figure.

I keep a Stage in the text benchmarks although they make no store keys in their loop. The cup cannot be played without its engine, and for the league it means that the random generator and the setup begin in the same state as in the save and load benchmark. The builder comment speaks of two league benchmarks and of the save and load ones constructing a Stage, so it has to be updated, as does the file's opening comment. The cup's text benchmark repeats the final counter, since a cup that stopped early would otherwise give a small figure without any sign of it.

There is no assertion to write here, but a run should show some things. All six new variants should finish without a skip, the final counter should be 1 for the cup, and the bytes counter should be the same across the three pairs of one tournament. The text time should also stay below the matching save or load time, apart from noise. If it did not, ParseSave would probably be doing work that Load avoids, and the choice of ParseSave would need another look.

@@ -1,6 +1,6 @@
 // Tournament costs: the bulk simulation of a fresh league, and the save and
 // load of the largest saved tournaments (a league after 37 rounds, a 32-team
-// cup in its final).
+// cup in its final), whole and with their text work alone.
 #include "engine/core/Random.h"
 #include "persistence/ExtendedPrefs.h"
 #include "shell/TournamentAutoPlay.h"
@@ -16,16 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using namespace App;
 using namespace App::Single;
 
-// Prepares a tournament once per benchmark, then repeats just the simulation, the save or the load
-// in the timed loop. The two league benchmarks start from the same builder, which fills in the
-// teams, marks one as the user's and then makes the fixtures. The save and load benchmarks
+// Prepares a tournament once per benchmark, then repeats just the simulation, the save, the load or
+// the text work in the timed loop. The league benchmarks start from the same builder, which fills
+// in the teams, marks one as the user's and then makes the fixtures. The save and load benchmarks
 // construct a Stage first, because their keys depend on what it sets up, and it must outlive the
-// loop.
+// loop. The text benchmarks construct one too, so that their tournaments are made the same way.
 RRLeague FreshLeague()
 {
     RRLeague league = TournamentData::LoadRRLeagues().front();
@@ -101,9 +103,53 @@
 // (save, load): each alone, then both.
 BENCHMARK(BM_SaveAndLoadLeagueAfter37Rounds)->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAndLoadCupInItsFinal(benchmark::State& state)
-{
-    Stage stage;
+// The text work of a save and a load, without the keys and the store: writing makes the
+// tournament's text, reading parses that text and relinks the matches. The arguments (write, read)
+// stand where (save, load) stand in the other benchmarks, so the figures can be compared pair by
+// pair.
+template <class Tournament>
+void MeasureText(benchmark::State& state, const Tournament& tournament)
+{
+    const bool write = state.range(0) != 0;
+    const bool read = state.range(1) != 0;
+    const std::string text = tournament.Serialize();
+    std::string error;
+    // Checked once here: the loop parses the same text each time and relies on the result.
+    if (!Tournament::ParseSave(text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (write) {
+            std::string written = tournament.Serialize();
+            benchmark::DoNotOptimize(written);
+        }
+        if (read) {
+            auto parsed = Tournament::ParseSave(text, error);
+            parsed->RelinkMatchTeams();
+            benchmark::DoNotOptimize(parsed->Id);
+        }
+    }
+    // How often one iteration goes through the text.
+    const int passes = (write ? 1 : 0) + (read ? 1 : 0);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()) * passes);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_WriteAndReadTextOfLeagueAfter37Rounds(benchmark::State& state)
+{
+    Stage stage;
+    RRLeague league = FreshLeague();
+    MatchSimulation::SimulateRRLeague(league, {});
+    MeasureText(state, league);
+}
+// (write, read): each alone, then both.
+BENCHMARK(BM_WriteAndReadTextOfLeagueAfter37Rounds)
+    ->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// A cup played on the stage's engine until its final waits for the user's match.
+std::shared_ptr<GKLeague> CupInItsFinal(Stage& stage)
+{
     Legacy::ExtendedPrefs::SetInt("local_debug_is_user_always_win", 1);
     TournamentAutoPlay play(stage.game.GetEngine());
     TournamentAutoPlay::CupOutcome outcome;
@@ -115,7 +161,14 @@
         return advancing || GKManager::Ins()->CurStage() != GKStage::Final;
     });
     Legacy::ExtendedPrefs::SetInt("local_debug_is_user_always_win", 0);
-    GKLeague& cup = *outcome.Cup;
+    return outcome.Cup;
+}
+
+void BM_SaveAndLoadCupInItsFinal(benchmark::State& state)
+{
+    Stage stage;
+    const std::shared_ptr<GKLeague> held = CupInItsFinal(stage);
+    GKLeague& cup = *held;
     const bool save = state.range(0) != 0;
     const bool load = state.range(1) != 0;
     cup.Save();
@@ -136,6 +189,17 @@
 }
 BENCHMARK(BM_SaveAndLoadCupInItsFinal)->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_WriteAndReadTextOfCupInItsFinal(benchmark::State& state)
+{
+    Stage stage;
+    const std::shared_ptr<GKLeague> cup = CupInItsFinal(stage);
+    MeasureText(state, *cup);
+    // 1 when the measured cup did reach its last round, as above.
+    state.counters["final"] = cup->CurRoundId == static_cast<int>(cup->Rounds.size()) ? 1 : 0;
+}
+BENCHMARK(BM_WriteAndReadTextOfCupInItsFinal)
+    ->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
